In the damaged show test, one case that goes wrong spoils the whole table. A run without the exit report stops the test, so later cases never run and the folders stay in the temp directory. An exception from the show also leaves the process in the case's folder. A folder left under the same name makes the set-up fail, and a changed folder prints whole file contents. A failure should end its own case and still clean up, a set-up that fails should stop its case before the show starts, and a changed folder should be reported by entry name. What a passing run checks must stay the same.

The test runs the table in one loop inside the test body. Each pass makes a folder, damages a file, runs the show and checks the result. The clean-up is written as ordinary statements at the end: `fs::remove_all(dir)` closes each pass and `fs::remove_all(root)` closes the test. That works while everything passes, but a table like this matters most when something fails, and that is where the present structure gives way.

The clearest cause is `ASSERT_NE(report, std::string::npos)` in the `End::Runs` branch. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. Suppose the first case of the table prints no "Frames per second: " line. `report` is then `npos`, the assertion returns, and the second and later cases are never tried. Neither `remove_all` call is reached, so the folder stays behind, and that case's folder comparison is skipped too.

I can't simply turn that assertion into an `EXPECT_NE`. The next line calls `out.substr(report, 27)`, and with `report` equal to `npos` that throws `std::out_of_range`, which would leave the test body just as abruptly. The assertion is right to be fatal; only its reach is wrong. So I give each case a function of its own. With the body in a lambda called `runCase`, the same `return` ends one case and the loop carries on with the next.

A lambda suits this better than a free function here. The body already sits one level deep, so it keeps its indentation and its wording, and it needs only `root` from outside. The nested `host.onPicture` callback goes on capturing the case's own locals by reference, and those still outlive the call to `RunShow`.

Exceptions are the second way out. The current directory is set to `dir` before `kestrel::RunShow(host)` and put back on the line after it. If the call throws, the second line doesn't run, and the process stays inside the case's folder while GoogleTest goes on to whatever test comes next. I tie the change of directory to an object, `CurrentDirectory`, whose destructor restores the previous path. It lives in a small block around the call, so the old directory is back before anything is checked or deleted. The loop then wraps the call in `EXPECT_NO_THROW(runCase(c))`, which turns an exception into a failure of that case. `SCOPED_TRACE(c.name)` stays in the loop, outside that wrapper, so the failure still carries the name of the case.

Folders get the same treatment. `ScratchFolder` creates its directory in the constructor and deletes it in the destructor, so an early return, an exception and a normal end all clean up alike. I use it for `root` and for each case's folder. Both destructors take the `std::error_code` overloads, because a destructor that throws during unwinding would terminate the process, and a clean-up that fails should not hide the failure that led to it.

The constructor also calls `remove_all` before it creates anything. The root's name is built from the process id, and ids are reused, so a run that was killed can leave a folder that a later process picks up. Today `create_directories` accepts the old folder quietly. If a directory stands where `kestrel.dat` should go, `copy_file` fails even with `overwrite_existing`, since that option replaces regular files only. A stray extra file would be worse, because it would be part of the `before` snapshot and nobody would notice it. With a fresh folder nothing is there to overwrite, so the option can go as well.

The damage step has a quieter fault. `NamedPipe` asserts that `mkfifo` succeeds, but that assertion returns only from its own lambda. The loop goes on with a folder from which the file has already been removed. The failure is recorded, yet the show then runs a different case from the one named, and any further messages describe that other case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

I considered checking `HasFatalFailure()` after the damage instead, but it answers for the whole test so far. Once any case had failed fatally, every later case would return straight after its damage and look harmless, which is the very fault I am trying to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

Next is the folder comparison. `EXPECT_EQ(Snapshot(dir), before)` compares two maps whose values are complete file contents, so a mismatch prints both maps. With the cases that carry megabytes of data, one failure would bury all the others, which matters more now that later cases do run. `Differences` reports names instead. For a `before` of `a` holding "1" and `b` holding "2", and an `after` of `a` holding "1", `b` holding "3" and a new `c`, it gives "b has changed" and "c is new", each on its own line. It gives an empty string exactly when the maps are equal, because it looks for missing names, changed contents and additional names. The check is therefore as strict as before.

I also move that comparison up to directly after the run. At the end of the case it would still be skipped whenever the missing report ends the case, and a show that stops early is a likely one to leave something behind. If `RunShow` throws, the comparison is not reached, and I accept that, since the exception itself is the finding. Whether the virtual PC starts cleanly after an exception has to be confirmed; `RunShow` starts it on the host it is given, and each case builds a new host, so it probably does.

No expectation about the show changes: the table, the key script, the time bound and the expected messages stay as they are, so a program that passes today should pass afterwards. The new behaviour is best confirmed by giving one case a wrong ending for a moment. The later cases should still run, the folder under the temp directory should be gone, and the current directory should be back where it was.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/effects.h"
@@ -61,6 +62,57 @@
     return entries;
 }
 
+// What changed between two snapshots, by name: the contents run to megabytes
+// and would bury the other failures. Empty when nothing did.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is gone\n";
+        } else if (found->second != content) {
+            text += name + " has changed\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += entry.first + " is new\n";
+    return text;
+}
+
+// A folder that starts empty, whatever an earlier process left under its name,
+// and is deleted however its scope is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The current directory is `dir` while this lives, then the previous one again.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    const fs::path previous_;
+};
+
 using Damage = std::function<void(const fs::path& file)>;
 
 Damage Missing() {
@@ -79,6 +131,7 @@
 Damage NamedPipe() {
     return [](const fs::path& f) {
         fs::remove(f);
+        // Returns from here only; the case looks for the failure and ends too.
         ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
     };
 }
@@ -204,15 +257,14 @@
 
 TEST(DamagedShow, EveryCaseEndsAsItNamesInsideItsBoundAndLeavesTheFilesAlone) {
     unsetenv("KESTREL_VBE");
-    const fs::path previous = fs::current_path();
-    const fs::path root = fs::temp_directory_path() / ("kestrel-damage-" + std::to_string(getpid()));
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = root / c.name;
-        fs::create_directories(dir);
+    const ScratchFolder root(fs::temp_directory_path() / ("kestrel-damage-" + std::to_string(getpid())));
+    // A function of its own: a fatal failure ends the case, not the table.
+    const auto runCase = [&root](const Case& c) {
+        const ScratchFolder folder(root.Path() / c.name);
+        const fs::path& dir = folder.Path();
         for (const char* name : {"kestrel.dat", "kestrel.s3m", "kestrel.inv"})
-            fs::copy_file(kData / name, dir / name, fs::copy_options::overwrite_existing);
-        c.damage(dir / c.file);
+            fs::copy_file(kData / name, dir / name);
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir / c.file));
         const auto before = Snapshot(dir);
 
         host::VirtualHost host;
@@ -230,9 +282,13 @@
                 host.Mailbox().RequestQuit();
             }
         };
-        fs::current_path(dir);
-        const int code = kestrel::RunShow(host);
-        fs::current_path(previous);
+        int code = 0;
+        {
+            const CurrentDirectory inside(dir);
+            code = kestrel::RunShow(host);
+        }
+        // Ahead of the checks that can end the case.
+        EXPECT_EQ(Differences(before, Snapshot(dir)), "") << "the show changed the folder";
 
         const std::string& out = host.Stdout();
         const size_t report = out.find("Frames per second: ");
@@ -245,6 +301,7 @@
         switch (c.end) {
         case End::Runs:
             EXPECT_TRUE(invitationFrames);
+            // Fatal for this case: without a report there is no rate to read.
             ASSERT_NE(report, std::string::npos) << out.substr(0, 2000);
             EXPECT_NE(out.substr(report, 27), "Frames per second: 0.000000");
             break;
@@ -258,10 +315,11 @@
             EXPECT_TRUE(out.ends_with(c.message)) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
             break;
         }
-        EXPECT_EQ(Snapshot(dir), before) << "the show changed the folder";
-        fs::remove_all(dir);
-    }
-    fs::remove_all(root);
+    };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(runCase(c));
+    }
 }
 
 }  // namespace
